Several players can run on one sandbox folder, so a cache file may be removed by another player just before this one reads, maps or deletes it. Today that counts as a failure. A read or a mapping warns about a file that is simply absent, clean-up of stale files stops at the vanished one and leaves the rest, and deleting by pattern throws. A file that is already gone should count as absent when read or mapped and as deleted when deleted, without a warning or an exception, and clean-up should carry on. Real failures must be reported as they are now.

The cache works on a folder that more than one process may use. RemoveStale already says so in its own comment, which warns that another player on this sandbox may be writing one of the files right now. The deletes beside that comment do not allow for the same player removing a file, and neither do the reads.

The cause is the gap between two calls. ReadIfPresent and MapIfPresent ask Exists first and then open the file, while RemoveStale and DeleteMatching take a list of names and then delete them one by one. Another process can remove a file inside either gap. The file system then throws a FileSystemError, and the present code treats it like a full disk or a refused permission.

The worst effect is in RemoveStale, because a single try surrounds the whole loop and the call to RemoveLeftoverTemporaries. One vanished file therefore ends everything: the names after it are not deleted, the leftover temporaries are not cleaned up, and a warning is logged. Two launches that clean up at the same time are likely to meet exactly this, since both list the same stale names in the same order.

Take a folder with metas_a.bytes, metas_b.bytes and metas_c.bytes, the pattern "metas_*.bytes", and a kept list holding metas_c.bytes. Suppose another player deletes metas_a.bytes right after List returns. Under the present lines, Delete fails on metas_a.bytes, the catch warns that it cannot remove the stale files, and metas_b.bytes stays. Under the new lines, the missing metas_a.bytes is passed over, metas_b.bytes is deleted, metas_c.bytes is kept, the temporaries are handled, and the log gets no warning from this call.

FileSystemError carries the system's error number through ErrorNumber, so the case can be recognised exactly: ENOENT means that there is nothing under the path. I put that test into one small predicate, IsMissingFile. It takes a std::exception, because the existing handlers catch that type, and it answers false for any exception that is not a FileSystemError. Comparing the message text would be fragile, since the system words it.

Calling Exists again before each delete would not solve the problem. It would only narrow the gap, because the file can still go between that check and the Delete. It would also add a call for each file in the normal case. Trying the operation and then judging its failure leaves no such gap, so the new lines do that.

For deletes I add DeleteUnlessMissing, which calls Delete, swallows a failure that IsMissingFile recognises, and rethrows any other with a bare throw. The original exception object therefore reaches the caller with its type and text intact. RemoveStale, Remove and DeleteMatching all go through it, so they agree on what a vanished file means. This matches RemoveLeftoverTemporaries, whose contract already says that a leftover removed first by another process is no error.

In ReadIfPresent and MapIfPresent the result does not change, because a file that vanishes after Exists already gives an empty optional. What goes away is the warning that the file cannot be read. MapIfPresent promises a warning when the file exists but cannot be mapped, and a vanished file no longer exists, so staying silent fits that promise better. I keep both calls in one try, since the early return and the fall-through to the empty result still work as they are.

Other errors must stay as loud as before. If ReadAll fails with EACCES, IsMissingFile answers false and the same warning is logged with the same text. If Delete fails with EACCES in RemoveStale, the exception leaves the loop, and the removal stops with one warning as it does today. I do not want RemoveStale to continue past such failures, because its contract says that a failure stops the removal.

The test must not cover List. A missing folder may well surface there as ENOENT too, and that is a different situation from one file vanishing out of a folder that exists. In RemoveStale and DeleteMatching the tolerance therefore sits around each single Delete and not in the outer handler. A failure in List keeps its present effect, a warning in the first and an exception in the second.

DeleteMatching gains the most visible difference for a caller. Today, with files x_1.bytes and x_2.bytes, losing x_1.bytes to another process after List makes it throw and leaves x_2.bytes in place. With the new lines it deletes x_2.bytes and returns normally. The package code calls it on the current engine's files, and a caller that asks for matching files to be gone gets what it asked for, so I see nothing there that would need the exception.

Some comments need care. The one above DeleteMatching says that there is no catch, which is no longer quite right once a missing file is tolerated. The one in RemoveMismatched says that a failed delete brings a second warning and leaves the file, which now holds only for failures other than a missing file. The one in ReadIfPresent should say that a vanished file brings no warning. The overview at the top of the file is the right place to state the shared rule once.

Tests should use a file system double that reports a name and then fails with ENOENT on the next call. For RemoveStale, the later stale file must be gone, the kept one must remain and no warning may be logged. DeleteMatching must not throw and must delete the later match, while ReadVerified and MapIfPresent must return none silently. Each case needs a twin with EACCES that pins the present warning or exception. It still has to be checked that the real Delete reports a missing file as ENOENT; if it instead returns quietly, the delete half already behaves this way there, and the new lines do no harm.

@@ -4,17 +4,45 @@
  * exceptions: they throw. PathOf joins without checking, so a name taken from an answer has to
  * pass CheckNamePart first. Reads go through ReadIfPresent, and ReadVerified and ReadDigest then
  * judge the content on top of it.
+ *
+ * Several players may run on one sandbox folder, so a file that was there a moment ago can be gone
+ * by the time it is read, mapped or deleted. That is no failure: a read or a mapping takes the file
+ * as absent, a delete takes its work as done, and neither warns or throws for it. IsMissingFile
+ * tells this case from a real failure by the error number.
  */
 #include "launcher/SandboxCache.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 #include "packages/Md5Digest.h"
 
 namespace game::launcher {
+
+namespace {
+
+// True when the failure says that nothing is under the path any more, as after another player on
+// this sandbox removed the file first. Only for the failure of a call on one file: from List the
+// same error number would speak of the folder.
+bool IsMissingFile(const std::exception& failure) noexcept {
+    const auto* error = dynamic_cast<const platform::engine::FileSystemError*>(&failure);
+    return error != nullptr && error->ErrorNumber() == ENOENT;
+}
+
+// Deletes one file; a file already gone is no error. Any other failure is thrown on as it came.
+// Asking Exists first would not do: the file can still go between the answer and the delete.
+void DeleteUnlessMissing(platform::engine::FileSystem& files, const std::string& path) {
+    try {
+        files.Delete(path);
+    } catch (const std::exception& e) {
+        if (!IsMissingFile(e)) throw;
+    }
+}
+
+}  // namespace
 
 SandboxCache::SandboxCache(platform::engine::FileSystem& files, platform::engine::Log& log,
                            std::string folder, std::string tag)
@@ -41,11 +69,12 @@
 
 std::optional<std::vector<std::uint8_t>> SandboxCache::ReadIfPresent(const std::string& path) {
     // Both calls sit in one try, so a file that vanishes after Exists and makes ReadAll throw is
-    // also taken as absent.
+    // also taken as absent. It is absent by then, so it brings no warning; a file that is there
+    // and cannot be read does.
     try {
         if (_files.Exists(path)) return _files.ReadAll(path);
     } catch (const std::exception& e) {
-        Warn("cannot read the file, taking it as absent", path, e);
+        if (!IsMissingFile(e)) Warn("cannot read the file, taking it as absent", path, e);
     }
     return std::nullopt;
 }
@@ -64,15 +93,17 @@
     try {
         if (_files.Exists(path)) return _files.MapReadOnly(path);
     } catch (const std::exception& e) {
-        Warn("cannot read the file, taking it as absent", path, e);
+        // As in ReadIfPresent, a file that vanished after Exists is absent and not a failure.
+        if (!IsMissingFile(e)) Warn("cannot read the file, taking it as absent", path, e);
     }
     return std::nullopt;
 }
 
 void SandboxCache::RemoveMismatched(const std::string& path) {
     _log.Warning(fmt::format("{0} cache file does not match its digest, fetching again: {1}", _tag, path));
-    // If this delete fails, a second warning follows and the file stays, to be rejected again by
-    // the next verified read.
+    // Another player may have rejected and removed the same file already, which is as good. If this
+    // delete fails for any other reason, a second warning follows and the file stays, to be
+    // rejected again by the next verified read.
     Remove(path);
 }
 
@@ -107,8 +138,12 @@
 // path would match nothing and its file would be deleted. With `kept` empty, every match goes.
 void SandboxCache::RemoveStale(std::string_view pattern, const std::vector<std::string>& kept) {
     try {
-        for (const auto& name : _files.List(_folder, pattern))
-            if (std::find(kept.begin(), kept.end(), name) == kept.end()) _files.Delete(PathOf(name));
+        for (const auto& name : _files.List(_folder, pattern)) {
+            if (std::find(kept.begin(), kept.end(), name) != kept.end()) continue;
+            // Another player may be removing the same stale files. One that is gone since List must
+            // not stop the removal of those after it.
+            DeleteUnlessMissing(_files, PathOf(name));
+        }
         // Another player on this sandbox may be writing one of them right now.
         platform::engine::RemoveLeftoverTemporaries(_files, _folder, pattern);
     } catch (const std::exception& e) {
@@ -118,7 +153,7 @@
 
 void SandboxCache::Remove(const std::string& path) {
     try {
-        _files.Delete(path);
+        DeleteUnlessMissing(_files, path);
     } catch (const std::exception& e) {
         Warn("cannot delete the cache file", path, e);
     }
@@ -128,11 +163,12 @@
     _log.Warning(fmt::format("{0} {1}: {2} ({3})", _tag, what, path, failure.what()));
 }
 
-// There is no log here and no catch, so files deleted before a failure stay deleted and the caller
-// learns of it by the exception.
+// There is no log here and a failure is passed on, so files deleted before it stay deleted and the
+// caller learns of it by the exception. A file that is already gone when its turn comes is no
+// failure: the caller wanted it gone, and the matches after it are still deleted.
 void DeleteMatching(platform::engine::FileSystem& files, const std::string& folder,
                     std::string_view pattern) {
-    for (const auto& name : files.List(folder, pattern)) files.Delete(folder + "/" + name);
+    for (const auto& name : files.List(folder, pattern)) DeleteUnlessMissing(files, folder + "/" + name);
 }
 
 }  // namespace game::launcher
